The selection tests exercise `--keep` and `--remove` separately, but no test gives a run both subject lists. A mistake in how the two combine would go unnoticed, although users will naturally name a cohort with one list and drop a few subjects with the other. I want the end-to-end tests to pin down that such a run scans exactly the subjects kept and not removed, in either option order and also with permutations. They should also show that two lists that together leave no cases, or no controls, stop the run with the usual message.

The fileset test compares a run given a selection with a run on a fileset that the test filtered itself. Its last case combines `--remove` with `--chr`, `--extract`, `--maf` and `--geno`, but leaves `--keep` out. The error table has the same gap: its entries for a selection without cases or without controls each give a single subject list. So nothing checks what happens when a subject is named by both lists, or is missing from both.

The meaning itself is settled. The selection options describe the first list as IDs to keep and the second as IDs to drop, so a subject is scanned when `--keep` names it and `--remove` does not. The existing files already suit this. `keep.txt` names the subjects with `s % 5 != 0`, `remove.txt` names those with `s % 3 == 0`, and the two overlap without either containing the other.

A few positions show what the combined case can detect. Subject 6 is in both lists and must go, because 6 is divisible by 3. Subject 10 is in neither list and must also go, because `--keep` does not name it. Subject 7 is only in `keep.txt` and stays. Out of any fifteen consecutive subjects, `--keep` alone leaves twelve, `--remove` alone leaves ten, and both leave eight. A program that ignored one of the lists would therefore scan a different set of subjects and should write different statistics. I assert that the combined set is smaller than what either list leaves, so that a later change to the lists cannot quietly make the case empty of meaning.

I add the combination to the existing case table instead of writing a separate test, because the table already builds the filtered fileset and compares the outputs. The new cases go before the final one, since the loop uses `cases.back()` to choose the case that is split into two processes. One case gives `--keep` first and the other gives `--remove` first. Both expect the same subjects, so a program in which the last option wins would fail at least one of them.

I leave the expected console lines of these two cases empty. When both lists reject a subject, the count of subjects left out could fairly be charged to either option, and nothing in these lines settles which one gets it. Pinning a guess would test the wording of a report, whereas the output files are what matter here. The combined case that follows already has an empty list for its console lines.

Permutations deserve a run of their own. They probably shuffle the traits of the scanned subjects, so a shuffle that still counted the left-out ones would give other permutation results even where the plain statistics agree. I run the `--keep --remove` case again with nine permutations and two processes, in a subfolder so that its files stay apart from the first run's. One of the two orders is enough for this, because the plain comparison already shows whether order changes the subjects.

For the errors I need lists that are harmless alone and fail only together. `one_case.txt` holds every control and the first case, and `first_case.txt` holds just that case. With at least two cases in the data, keeping the first file or removing the second still leaves a case. Together they leave only controls, so the run must stop with the message that no kept subject is a case (phenotype 2). `one_control.txt` and `first_control.txt` mirror this for phenotype 1. I assert at least two subjects of each kind, because with a single case the removal list would already fail on its own.

The message texts are the ones that the single-list entries next to them expect, and they name `--keep/--remove` jointly, so they fit the combination as they stand. The table's loop then applies its usual checks to the two new entries. No existing case or expectation has to change, and the only cost is a few more runs of the program.

@@ -332,6 +332,11 @@
     std::string remove_text;
     for (std::size_t s : removed) remove_text += ids[s] + "\n";
     writeFile(dir / "remove.txt", remove_text);
+    // Both lists: the subjects that --keep names (s % 5 != 0) and --remove
+    // does not; each list takes subjects that the other leaves.
+    const std::vector<std::size_t> kept_not_removed =
+        where(data.subjects(), [](std::size_t s) { return s % 5 != 0 && s % 3 != 0; });
+    ASSERT_LT(kept_not_removed.size(), std::min(kept.size(), not_removed.size()));
     // --chr 1-2,X: makeFileset's SNPs on chromosome 3 go.
     const std::vector<std::size_t> on_chr = where(40, [](std::size_t i) { return chromosomeOf(i) != "3"; });
     const std::vector<std::size_t> extracted = where(40, [](std::size_t i) { return i % 7 != 3; });
@@ -363,6 +368,17 @@
          not_removed,
          {"INFO: Selection: --remove " + root + "remove.txt leaves out " + std::to_string(removed.size()) +
           " subjects\n"}},
+        // The order of the two options does not matter.
+        {"--keep --remove",
+         {"--keep", root + "keep.txt", "--remove", root + "remove.txt"},
+         every_snp,
+         kept_not_removed,
+         {}},
+        {"--remove --keep",
+         {"--remove", root + "remove.txt", "--keep", root + "keep.txt"},
+         every_snp,
+         kept_not_removed,
+         {}},
         {"--chr --extract --remove --maf --geno",
          {"--chr", "1-2,X", "--extract", root + "extract.txt", "--remove", root + "remove.txt", "--maf", "0.2",
           "--geno", "0.06"},
@@ -382,6 +398,13 @@
       std::filesystem::create_directories(at);
       writeFileset(at / "filtered", keepSnps(makeFileset(subset(data, every_snp, c.subjects)), c.snps));
       expectSameAsFiltered(at, m, c, root + "g.bed", (at / "filtered.bed").string(), &c == &cases.back() ? 2 : 1);
+      // Both subject lists also with permutations, and split in two: the
+      // subjects left out take no part in the shuffles.
+      if (c.what == "--keep --remove") {
+        RunMode permuted = m;
+        permuted.permutations = 9;
+        expectSameAsFiltered(at / "permuted", permuted, c, root + "g.bed", (at / "filtered.bed").string(), 2);
+      }
     }
   }
 }
@@ -552,6 +575,15 @@
   for (std::size_t s = 0; s < data.subjects(); ++s) (data.traits[s] == 1 ? cases_only : controls_only) += ids[s] + "\n";
   writeFile(dir / "cases.txt", cases_only);
   writeFile(dir / "controls.txt", controls_only);
+  // Lists that each leave cases and controls, but together only one kind.
+  ASSERT_GE(splitLines(cases_only).size(), 2u);
+  ASSERT_GE(splitLines(controls_only).size(), 2u);
+  const std::string first_case = splitLines(cases_only).at(0) + "\n";
+  const std::string first_control = splitLines(controls_only).at(0) + "\n";
+  writeFile(dir / "one_case.txt", first_case + controls_only);
+  writeFile(dir / "first_case.txt", first_case);
+  writeFile(dir / "one_control.txt", first_control + cases_only);
+  writeFile(dir / "first_control.txt", first_control);
   writeList(dir / "one.txt", {data.names[4]});
   writeList(dir / "two.txt", {data.names[4], data.names[6]});
   writeList(dir / "all.txt", data.names);
@@ -583,6 +615,12 @@
       {"g.bed", {"--keep", "controls.txt"}, "ERROR: g.fam: no subject kept by --keep/--remove is a case (phenotype 2)"},
       {"g.bed", {"--keep", "cases.txt"}, "ERROR: g.fam: no subject kept by --keep/--remove is a control (phenotype 1)"},
       {"g.bed", {"--remove", "cases.txt"}, "ERROR: g.fam: no subject kept by --keep/--remove is a case (phenotype 2)"},
+      {"g.bed",
+       {"--keep", "one_case.txt", "--remove", "first_case.txt"},
+       "ERROR: g.fam: no subject kept by --keep/--remove is a case (phenotype 2)"},
+      {"g.bed",
+       {"--keep", "one_control.txt", "--remove", "first_control.txt"},
+       "ERROR: g.fam: no subject kept by --keep/--remove is a control (phenotype 1)"},
       {"g.txt", {"--set2", "one.txt"}, "ERROR! --set2 needs --set1"},
       {"g.txt", {"--maf", "-0.1"}, "ERROR! Invalid value for option --maf: -0.1 (a number from 0 to 0.5)"},
       {"g.txt", {"--maf", "0.6"}, "ERROR! Invalid value for option --maf: 0.6"},
